The keyboard focus tests never edit a block reason. Nothing checks that typed keys and Shift+Return land in the text field, or that Escape ends the edit before a second Escape closes the panel and hands the keyboard back to the card's list. Please cover that with real keys.

The waits for a sheet and for the keyboard's return are also written out anew in several tests. Some do not say where the focus went instead, and a missing card list can pass as success when nothing has focus. They should behave and report alike.

The tests here drive the real window through xdotool and check which widget has the focus afterwards. For the block-reason panel they cover its close from viewing mode and Ctrl+Q. The panel has a second mode, though, in which a QPlainTextEdit takes the reason. The header of BlockReasonPopup says that in this mode Return saves, Shift+Return starts a new line and Escape cancels. No test here enters that mode, so its keyboard handling is unguarded at this level.

Escape is the key most worth pinning down, because it has two meanings in the panel. The header documents escape() as cancelling an edit, or else closing the panel. If the first meaning were lost, a user who wants to abandon a half-written reason would lose the whole panel. If the second were lost, the keyboard would stay trapped in the panel. A test with two consecutive Escape presses distinguishes both faults.

While planning that test I notice that it needs the same check as the others: wait up to 3000 ms for QApplication::focusWidget() to equal a given widget. That wait already exists in select, in the sheet loop, in the panel loop and at the end of the block-reason test. The sheet loop and the panel loop add the class name of the actual focus widget to the failure. The other two do not, so their failure only says that a condition was false.

The comparison also has a blind spot. In select, the list comes from listShowing(name), which returns nullptr when no visible list shows the card. If the application has no focus widget at that moment, focusWidget() is nullptr too, so the comparison is nullptr == nullptr and the expectation passes at once. A check about where the keyboard went should not succeed when there is neither a target nor a holder.

I therefore put the check into one fixture function, keyboardReaches, which returns testing::AssertionResult. With a null target it fails immediately with "no widget to take the keyboard". With a real target it waits the same 3000 ms as today, and on failure it says "focus on " followed by the class name, or "nothing". A plain bool would be shorter, but each caller would then have to build the message again, which is the repetition I want to remove.

Take two inputs for select. With a valid list that already has the focus, the present lines and the new ones both pass straight away. With a null list and no focus widget, the present expectation passes and select returns nullptr without a complaint of its own, whereas the new one records a failure that names the cause. It stays an EXPECT, so select still returns the list and its callers can still assert on it.

The sheets have the same kind of repetition. Two tests press the keys, wait up to 5000 ms for a visible active modal widget and call focusWindow on it, because no window manager does so. Later both wait up to 3000 ms for the sheet to go and focus the main window again. I move the first half into openSheet and the second into sheetCloses, with the same limits and the same order of steps.

openSheet returns a QPointer, not a raw pointer, because the sheet may be deleted when it closes. The closing wait relies on that: it accepts either a null pointer or a widget that is no longer visible. When no sheet appears, openSheet returns a null QPointer and the caller's ASSERT_TRUE stops the test, as the inline assertion does now. sheetCloses takes the QPointer by reference, so its lambda sees the pointer become null.

I leave the import's alert inline in the sheet loop. It probably looks like another use of openSheet, but it is not opened by a shortcut, and its wait has to tell the alert apart from the sheet beneath it. Folding it in would need extra parameters for a single caller. The check that the window is active after each sheet also stays where it is, since it is part of what that test claims.

For the new test I open the panel on "plants" and first assert that it is not editing, so the Escape count starts from a known mode. I then call startEditing(), which the header describes as one of the actions that the panel's controls run. Reaching the Edit button by Tab would tie the test to the order of the controls, which is not its subject. From there on, everything the test does to the panel goes through real keys.

Focus moves after a change of mode wait for BlockReasonPopup::focusDelayMs, which is 100 ms on the test clock. The test advances m_clock by that amount and then uses keyboardReaches with the text field. Only then does it type, since keys sent earlier could land elsewhere. This needs the full QPlainTextEdit type, both for the pointer conversion and for toPlainText(), so the file includes that header itself.

The test types "until noon" and presses Shift+Return. I expect the field's text to contain "until noon" followed by a newline, and not to equal it, because the field probably starts with the stored reason and I do not want to depend on the cursor position. The panel must still be the current one and still be editing. That also catches the likely mistake of treating Shift+Return like Return and saving.

Before the first Escape I clear the recent announcements. Afterwards the panel must still be current, no longer editing, and hold the focus somewhere inside itself, and "Dialog closing" must not have been said. I check for focus within the panel and not on a particular button, because the header does not promise which control gets it. I do not check the exact words for a cancelled edit either, for the same reason.

The second Escape must make BlockReasonPopup::current() null, after which the keyboard has to reach the list that shows "plants". The order of the closing announcements is already checked from viewing mode, so I do not repeat it here. One thing still has to be confirmed on a real run: that typing through xdotool reaches a field inside the popup. It probably does, since Escape and Ctrl+Q already reach the panel the same way.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -25,11 +26,38 @@
     }
     KanbanBoard* kanban() const { return window->findChild<KanbanBoard*>(); }
     QStringList said() const { return Announcer::shared().recentTexts(); }
+    // Whether the keyboard reaches `widget` in time; a failure tells which
+    // widget has it instead. Having no widget to reach is a failure too.
+    static testing::AssertionResult keyboardReaches(const QWidget* widget) {
+        if (!widget) return testing::AssertionFailure() << "no widget to take the keyboard";
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 3000))
+            return testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return testing::AssertionFailure() << "focus on " << (holder ? holder->metaObject()->className() : "nothing");
+    }
+    // Opens a sheet of the window with its keys; none when no sheet comes.
+    // There is no window manager: the sheet and, once it has gone, the
+    // window (see sheetCloses) are given the X keyboard focus as one would.
+    static QPointer<QWidget> openSheet(const QString& keys) {
+        pressKey(keys);
+        QPointer<QWidget> sheet;
+        if (!QTest::qWaitFor([&] { return (sheet = QApplication::activeModalWidget()) && sheet->isVisible(); }, 5000))
+            return {};
+        focusWindow(*sheet);
+        return sheet;
+    }
+    // Waits for the sheet to go and gives the window the X keyboard focus;
+    // false when the sheet stays.
+    bool sheetCloses(const QPointer<QWidget>& sheet) {
+        if (!QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000)) return false;
+        focusWindow(*window);
+        return true;
+    }
     // Selects the card with a click: its list holds the keyboard.
     BoardCellView* select(const QString& name) {
         clickCard(name);
         BoardCellView* list = listShowing(name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 3000));
+        EXPECT_TRUE(keyboardReaches(list));
         return list;
     }
     // Tab through the selected card's parts to `part`, as a keyboard user does.
@@ -78,12 +106,8 @@
     for (const auto& [keys, typed, end] : sheets) {
         SCOPED_TRACE(keys);
         SCOPED_TRACE(typed);
-        pressKey(QString::fromLatin1(keys));
-        QPointer<QWidget> sheet;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = QApplication::activeModalWidget()) && sheet->isVisible(); }, 5000));
-        // There is no window manager: the sheet and, once it has gone, the
-        // window are given the X keyboard focus as one would.
-        focusWindow(*sheet);
+        const QPointer<QWidget> sheet = openSheet(QString::fromLatin1(keys));
+        ASSERT_TRUE(sheet);
         if (*typed) xdotool({QStringLiteral("type"), QStringLiteral("--"), QString::fromUtf8(typed)});
         for (const QString& key : end) pressKey(key);
         // The import tells its count in an alert over the sheet; its OK closes both.
@@ -93,10 +117,8 @@
             focusWindow(*alert);
             pressKey(QStringLiteral("Return"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
-        focusWindow(*window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 3000))
-            << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ASSERT_TRUE(sheetCloses(sheet));
+        EXPECT_TRUE(keyboardReaches(list));
         EXPECT_TRUE(window->isActiveWindow());
     }
     Announcer::shared().clearRecent();
@@ -128,8 +150,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != list; }, 3000));
         EXPECT_FALSE(cardFocused());
         pressKey(QString::fromLatin1(close));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 3000))
-            << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(keyboardReaches(list));
         EXPECT_EQ(list->currentIndex().row(), row);
         EXPECT_EQ(kanban()->focusedTaskId(), QStringLiteral("Plain Text-plants"));
         EXPECT_TRUE(cardFocused());
@@ -143,13 +164,10 @@
 TEST_F(KeyboardFocus, OnAnUntouchedBoardTheArrowsAfterASheetGoToTheCards) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return kanban()->isAncestorOf(QApplication::focusWidget()) ||
                                              QApplication::focusWidget() == kanban(); }, 3000));
-    pressKey(QStringLiteral("ctrl+i"));
-    QPointer<QWidget> sheet;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = QApplication::activeModalWidget()) && sheet->isVisible(); }, 5000));
-    focusWindow(*sheet);
+    const QPointer<QWidget> sheet = openSheet(QStringLiteral("ctrl+i"));
+    ASSERT_TRUE(sheet);
     pressKey(QStringLiteral("ctrl+Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
-    focusWindow(*window);
+    ASSERT_TRUE(sheetCloses(sheet));
     for (int step = 0; step < 2; ++step) {
         pressKey(QStringLiteral("Down"));
         const std::optional<QString> focused = kanban()->focusedTaskId();
@@ -180,7 +198,42 @@
     m_clock->advance(BlockReasonPopup::focusDelayMs);
     EXPECT_EQ(said(), (QStringList{"Block reason popup closed", "Dialog closing", "Returning to previous view",
                                    "Returned to task card"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 3000));
+    EXPECT_TRUE(keyboardReaches(list));
+}
+
+// While the reason is edited, the keys go to its text field, where
+// Shift+Return starts a new line. Escape then ends the edit alone: the
+// keyboard stays in the panel and no closing is told. The next Escape closes
+// the panel and gives the keyboard back to the card's list.
+TEST_F(KeyboardFocus, EscapeEndsTheEditOfTheReasonBeforeItClosesThePanel) {
+    BlockReasonPopup* popup = openBlockReason(QStringLiteral("plants"));
+    ASSERT_TRUE(popup);
+    BoardCellView* list = listShowing(QStringLiteral("plants"));
+    ASSERT_FALSE(popup->isEditing());
+    popup->startEditing();
+    m_clock->advance(BlockReasonPopup::focusDelayMs);
+    ASSERT_TRUE(keyboardReaches(popup->textField()));
+
+    xdotool({QStringLiteral("type"), QStringLiteral("--"), QStringLiteral("until noon")});
+    pressKey(QStringLiteral("shift+Return"));
+    ASSERT_EQ(BlockReasonPopup::current(), popup);
+    EXPECT_TRUE(popup->isEditing());
+    const QString written = popup->textField()->toPlainText();
+    EXPECT_TRUE(written.contains(QStringLiteral("until noon\n"))) << written.toStdString();
+    EXPECT_TRUE(keyboardReaches(popup->textField()));
+
+    Announcer::shared().clearRecent();
+    pressKey(QStringLiteral("Escape"));
+    m_clock->advance(BlockReasonPopup::focusDelayMs);
+    ASSERT_EQ(BlockReasonPopup::current(), popup);
+    EXPECT_FALSE(popup->isEditing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isAncestorOf(QApplication::focusWidget()); }, 3000));
+    EXPECT_FALSE(said().contains(QStringLiteral("Dialog closing"))) << said().join(" | ").toStdString();
+
+    pressKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BlockReasonPopup::current(); }, 3000));
+    m_clock->advance(BlockReasonPopup::focusDelayMs);
+    EXPECT_TRUE(keyboardReaches(list));
 }
 
 // Ctrl+Q quits from the block-reason panel too, as it does from the window.
